Tones and noise bursts that finish before their clip does are cut off dead at their length, while still sounding. In the extra-life jingle each of the five rising notes stops at about 30% of its starting level, and the first bonus note at about 20%, which puts a click in the middle of the effect. Let such sounds ring on briefly and fade to silence instead, with a longer fade for the jingle notes, the first bonus note and the low sines under the heavy gun, large explosion and break. Clip lengths must stay as they are.

Both Tone and NoiseBurst compute how many samples to mix from length alone, and their envelope is an attack ramp multiplied by Decay. Decay is exponential, so it never reaches zero by itself. When the loop reaches count, the contribution simply stops at whatever level the envelope has at that moment. If the clip carries on after that point, the waveform has a step in it, and a step is heard as a click.

How bad it is depends on the ratio of length to decay. The jingle notes in case 22 have a length of 0.12 and a decay of 0.1, so the envelope is at exp(-1.2), about 0.30, when they stop. With an amp of 0.7 that leaves roughly 0.21 of a pulse wave dropping to nothing. The first note of case 20 has length 0.08 and decay 0.05, which gives exp(-1.6), about 0.20, and with its amp of 0.8 a square wave falls from about 0.16 to zero in one sample.

The low sines are milder but have the same fault. The heavy gun's sine in case 11 stops at exp(-0.5 / 0.18), about 6%. The one under the break in case 21 stops at exp(-2.5), about 8%, and the one in the large explosion at exp(-3), about 5%. A sine may happen to stop near a zero crossing, but nothing in the code arranges for that, so I do not want to rely on it.

What I want is a release: after length, the sound keeps decaying as before and is also multiplied by a straight ramp down to zero. Placing the release after the length, not inside it, leaves the envelope and the glide within the written length as they are. The alternative of fading the last few milliseconds inside the length would shorten notes that are already short, and the bonus note has only 0.08 seconds to begin with.

Another route is to raise length or shorten decay at each call until the remainder is negligible. That changes the character of the sounds, because length also sets the speed of the glide, and decay sets how plucked a note feels. It would also leave the next person who adds a short note to rediscover the problem. A default release in both functions removes the trap for new calls, and a trailing parameter lets a call ask for a longer one.

Since Tone and NoiseBurst need the same arithmetic, I put it into a small Shape struct holding length, decay, attack and release. Samples gives the count including the release, Progress gives the position of the glide, and Level gives the envelope. Without it, the two loops would each carry a copy of the ramp, and the copies could drift apart. The existing default attack of 0.002 becomes the constant ATTACK, because a call that passes a release must also pass an attack, and a name reads better there than a repeated number.

The glide needs care during the release. Today u is t / length, and if t were allowed past length the frequency would go on beyond f1, so a falling sine would sink below its intended final pitch. Progress therefore stops at 1, which holds the tone at f1 and the noise cutoff at c1 while they fade. For the notes whose f0 and f1 are equal this makes no difference.

For the default I choose 0.015 seconds, which is long enough to turn the step into a ramp and short enough not to be heard as an extra tail. The low sines need more: one period at 28 Hz is about 36 milliseconds, so a 15 millisecond ramp would be over within half a cycle. I give the explosion's sine 0.2, and the sines of the heavy gun and the break 0.1 each. The jingle notes get 0.06 and the first bonus note 0.04, since those two stop at the highest levels and a short overlap with the following note suits them.

Following the bonus note through, the contribution at 0.08 seconds is about 0.16 both before and after the change. At present the next sample gets nothing from this note. With a release of 0.04, at 0.10 seconds the envelope is exp(-2) times 0.5, about 0.068, which with the amp is about 0.054, and it reaches zero at 0.12. The second note starts at 0.07 and covers this tail. A jingle note likewise passes through about 0.078 at 0.15 seconds after its start and is silent at 0.18.

Sounds that run to the end of their clip, such as the chord in case 22 with its start of 0.45 and length of 0.55 in a clip of 1.0, now have a nominal tail outside the clip. The loop condition first + i < c.s.size() already drops those samples, so nothing is written out of bounds and no clip grows. The heavy gun's sine ends its release at 0.6, exactly where its clip ends. The final fade at the clip boundary is probably still the job of Finish, and I leave that alone.

One side effect is worth knowing. Finish scales each clip to a wanted peak, so where a tail overlaps the next note the loudest sample may move slightly, and the whole effect would then be scaled by a slightly different factor. The requested peaks, such as 0.65 for the jingle, are unchanged, so I accept that. The generated files for the affected effects will differ from earlier ones, which is the purpose of the change.

A test should mix one constant-pitch tone into a longer clip and check three things: the samples before length match the attack and decay envelope, the envelope falls to zero by length plus release, and everything after that is untouched. A second case should place a tone so that its release crosses the clip's end and confirm that the sample count stays the same. A gliding tone with a long release should stay at f1 after its length. It is also worth listening to the jingle and the bonus notes, since the release times are a matter of taste.

@@ -17,35 +17,60 @@
     size_t Index(double t) const { return static_cast<size_t>(t * SAMPLE_RATE); }
 };
 
-// A tone gliding exponentially from f0 to f1 over its length, falling with the decay time.
+// What a tone or burst gets unless it asks for something else, in seconds. The release is just long
+// enough that a sound ending in the middle of a clip does not click.
+constexpr double ATTACK = 0.002;
+constexpr double RELEASE = 0.015;
+
+// How a tone or burst runs in time; all in seconds. The release comes after the length: the sound
+// goes on decaying there while it is faded to silence.
+struct Shape {
+    double length, decay, attack, release;
+
+    size_t Samples() const { return static_cast<size_t>((length + release) * SAMPLE_RATE); }
+
+    // How far a glide has come: 0..1 over the length, then resting at 1 during the release.
+    double Progress(double t) const { return std::min(1.0, t / length); }
+
+    double Level(double t) const {
+        double level = std::min(1.0, t / attack) * Decay(t, decay);
+        if (t > length) level *= std::max(0.0, 1.0 - (t - length) / release);
+        return level;
+    }
+};
+
+// A tone gliding exponentially from f0 to f1 over its length, falling with the decay time. It
+// rings on at f1 while the release fades it; what runs past the end of the clip is dropped.
 void Tone(Clip& c, double start, double length, Wave wave, double f0, double f1, double amp,
-          double decay, double attack = 0.002) {
+          double decay, double attack = ATTACK, double release = RELEASE) {
     Oscillator osc;
-    size_t first = c.Index(start), count = static_cast<size_t>(length * SAMPLE_RATE);
+    const Shape shape{length, decay, attack, release};
+    size_t first = c.Index(start), count = shape.Samples();
     for (size_t i = 0; i < count && first + i < c.s.size(); ++i) {
-        double t = i / double(SAMPLE_RATE), u = t / length;
-        double hz = f0 * std::pow(f1 / f0, u);
-        double env = std::min(1.0, t / attack) * Decay(t, decay);
-        c.s[first + i] += amp * env * osc.Next(wave, hz);
-    }
-}
-
-// Filtered noise whose cutoff glides from c0 to c1.
+        double t = i / double(SAMPLE_RATE);
+        double hz = f0 * std::pow(f1 / f0, shape.Progress(t));
+        c.s[first + i] += amp * shape.Level(t) * osc.Next(wave, hz);
+    }
+}
+
+// Filtered noise whose cutoff glides from c0 to c1 over its length and stays at c1 while the
+// release fades it.
 enum class NoiseFilter { Low, Band, High };
 void NoiseBurst(Clip& c, double start, double length, NoiseFilter kind, double c0, double c1,
-                double amp, double decay, uint32_t seed, double attack = 0.002) {
+                double amp, double decay, uint32_t seed, double attack = ATTACK,
+                double release = RELEASE) {
     NoiseSource noise(seed);
     Filter f;
-    size_t first = c.Index(start), count = static_cast<size_t>(length * SAMPLE_RATE);
+    const Shape shape{length, decay, attack, release};
+    size_t first = c.Index(start), count = shape.Samples();
     for (size_t i = 0; i < count && first + i < c.s.size(); ++i) {
-        double t = i / double(SAMPLE_RATE), u = t / length;
-        double cutoff = c0 * std::pow(c1 / c0, u);
+        double t = i / double(SAMPLE_RATE);
+        double cutoff = c0 * std::pow(c1 / c0, shape.Progress(t));
         double n = noise.Next();
         double v = kind == NoiseFilter::Low    ? f.LowPass(n, cutoff, 0.2)
                    : kind == NoiseFilter::Band ? f.BandPass(n, cutoff, 0.5)
                                                : f.HighPass(n, cutoff, 0.1);
-        double env = std::min(1.0, t / attack) * Decay(t, decay);
-        c.s[first + i] += amp * env * v;
+        c.s[first + i] += amp * shape.Level(t) * v;
     }
 }
 
@@ -142,7 +167,7 @@
         case 11: {  // a heavy gun
             Clip c(0.6);
             NoiseBurst(c, 0, 0.6, NoiseFilter::Low, 900, 150, 1.0, 0.18, 11);
-            Tone(c, 0, 0.5, Wave::Sine, 95, 38, 1.0, 0.18);
+            Tone(c, 0, 0.5, Wave::Sine, 95, 38, 1.0, 0.18, ATTACK, 0.1);
             return Finish(c, 0.8);
         }
         case 12: {  // a tally row becomes its bonus: a metallic ting
@@ -172,7 +197,7 @@
         case 15: {  // large explosion
             Clip c(1.3);
             NoiseBurst(c, 0, 1.3, NoiseFilter::Low, 2800, 160, 1.0, 0.32, 15);
-            Tone(c, 0, 0.9, Wave::Sine, 90, 28, 1.0, 0.3);
+            Tone(c, 0, 0.9, Wave::Sine, 90, 28, 1.0, 0.3, ATTACK, 0.2);
             NoiseBurst(c, 0.08, 0.5, NoiseFilter::Band, 1800, 700, 0.5, 0.12, 151);
             return Finish(c, 0.92);
         }
@@ -205,7 +230,7 @@
         }
         case 20: {  // bonus, multiplier step: two quick rising notes
             Clip c(0.26);
-            Tone(c, 0, 0.08, Wave::Square, MidiToHz(84), MidiToHz(84), 0.8, 0.05);
+            Tone(c, 0, 0.08, Wave::Square, MidiToHz(84), MidiToHz(84), 0.8, 0.05, ATTACK, 0.04);
             Tone(c, 0.07, 0.19, Wave::Square, MidiToHz(91), MidiToHz(91), 0.8, 0.07);
             return Finish(c, 0.5);
         }
@@ -213,7 +238,7 @@
             Clip c(0.8);
             NoiseBurst(c, 0, 0.8, NoiseFilter::Band, 300, 4500, 1.0, 0.35, 21, 0.05);
             Tone(c, 0, 0.8, Wave::Saw, 110, 440, 0.5, 0.3, 0.03);
-            Tone(c, 0, 0.5, Wave::Sine, 70, 55, 0.7, 0.2);
+            Tone(c, 0, 0.5, Wave::Sine, 70, 55, 0.7, 0.2, ATTACK, 0.1);
             return Finish(c, 0.85);
         }
         case 22: {  // extra life: a rising jingle and a chord
@@ -221,7 +246,7 @@
             double notes[5] = {72, 76, 79, 84, 88};
             for (int i = 0; i < 5; ++i) {
                 Tone(c, 0.09 * i, 0.12, Wave::Pulse25, MidiToHz(notes[i]), MidiToHz(notes[i]), 0.7,
-                     0.1);
+                     0.1, ATTACK, 0.06);
             }
             for (double note : {84.0, 88.0, 91.0}) {
                 Tone(c, 0.45, 0.55, Wave::Triangle, MidiToHz(note), MidiToHz(note), 0.6, 0.2);
